When a user drags a threshold cursor on the event graph, it should be easy to land on the values people usually aim at. Today a drag to the top of a 0 … 3.14159 scale gives 3.142, which lies outside the scale, and zero is often missed because no pixel falls exactly on it. A drag that ends very close to zero, or to either limit of the scale, should give exactly that value. A drag past an edge should give that edge's limit. Other drags, and the conversions between values and heights, should keep their present results.

DraggedValue asks HeightToValue for the value at the cursor's height and then rounds it to a number of decimals taken from the span. The rounding exists so that the number in the spin stays short. It knows nothing about which values matter on the scale, so zero and the two limits are treated like any other position.

The limits show the first problem. On a scale of 0 … 3.14159, a drag to height 1 gives 3.14159 from HeightToValue. The span is about 3.14, so the formula 3 - floor(log10(span)) yields 3 decimals, and the result is 3.142. That is above ymax, although the user only pulled the cursor to the top edge. With the new lines the same drag returns 3.14159.

Zero shows the second problem. Take a scale of -3.3 … 7.1 on a graph 240 pixels high. The pixel just below zero is at height -0.36667, which is a value of about -0.0067, and two decimals turn that into -0.01. The next pixel up gives 0.04. No pixel gives 0, so the user has to correct the number in the spin, even though zero is one of the most natural places for a threshold.

I therefore treat zero and the two limits as marks that a drag can land on. The comparison is done in heights, because nearness is a matter of where the cursor stands on the graph. A fixed distance in heights means the same fraction of the graph on every scale, whether the span is 0.5 or 50000.

For the reach I choose 0.01. The full height runs from -1 to 1, so 0.01 is half a percent of the span. On a graph more than 100 pixels high, neighbouring pixels are less than 0.02 apart in height, so at least one pixel always falls within reach of zero when zero is on the scale. A larger reach would make the graph feel sticky around zero. A much smaller one would bring back the missed zero on low graphs.

I considered rounding to fewer digits instead, which would also make zero easier to hit. That would coarsen every drag on the graph to help three positions, and it would do nothing for a limit such as 3.14159, which has more digits than the rounding keeps. Snapping in HeightToValue is the other tempting place, but that function is the plain inverse of ValueToHeight and should stay so. The behaviour belongs to the drag alone.

To find the height of zero I need the same single-precision scale and the same formula that ValueToHeight uses. ValueToHeight and HeightToValue each convert the limits to float and each test for an empty or non-finite span. A third copy for the marks could drift away from them, so I put the two limits, the span test and both formulas into one small local struct that all three functions use. The float expressions keep their order of operations, so the two conversions give the same results as before.

The limits go through ShortestDouble, just as HeightToValue's results do. A ymax of 0.7 therefore lands as 0.7 and not as the long decimal form of the float. Zero is returned as a plain 0.0. This also removes a small oddity: on -5 … 5, a height of -0.0004 now rounds to negative zero, which a spin may well show with a minus sign.

Two marks can be close together. On a scale of -0.01 … 10, zero is at height of about -0.998 and the lower limit at -1, so both are within reach of the bottom pixels. The nearest mark has to win, otherwise one of the two would be unreachable. When zero is itself a limit, the distances are equal and zero is kept, because it is tested first and a later mark must be strictly nearer to replace it.

Zero counts as a mark only if it lies on the scale. On 2 … 8 the only marks are 2 and 8. A reversed scale needs no special handling beyond taking the smaller and the larger limit for that test, since the height formula already works when ymin is above ymax.

A height outside -1 … 1 is first brought to the nearer edge, so a drag past the top of -5 … 5 gives 5. Today a height of 1.2 there gives 6. Without this step a height of 1.005 would land on 5 while 1.02 would give 5.1, which makes no sense to someone dragging upwards. It also matches ValueToHeight, which already places values beyond the scale at the edge.

Degenerate input must behave as it does now. If the limits are equal in single precision, or their difference is not finite, there are no marks, and DraggedValue continues with the value HeightToValue gave. A NaN height fails the distance comparison against every mark, so it does not land anywhere either.

For callers, the visible difference is confined to drags near a mark or past an edge. The event page stores the result of DraggedValue as the cursor's value, so it gets the new behaviour without any change. I still have to check that it measures a drag from the mouse position and not by adding small steps to the last stored value, because small steps could get stuck at a mark. Values within half a percent of the span from a mark can no longer be reached by dragging, but they can probably still be typed into the spin. The comment on DraggedValue in the header describes only the rounding, so it should mention the marks when that header is next touched.

Tests should pin down 3.14159 for height 1 on 0 … 3.14159, and 0 for height -0.36667 on -3.3 … 7.1. They should also cover height 0.004 on -5 … 5, which gives 0.02 today and 0 afterwards, and height 0.02 there, which stays at 0.1. The close pair on -0.01 … 10, a reversed scale, a scale without zero and a height beyond 1 each deserve a check. The existing expectation of 562 for height 0.12345 on 0 … 1000 still holds, because that height is far from every mark.

@@ -2,15 +2,17 @@
  * Holds the rules for editing events as static methods that keep no state of their own. Load
  * copies an event into a Controls value and Save writes it back, while Type and RangeFor settle
  * the labels and limits shown around it. ValueToHeight, HeightToValue and DraggedValue convert
- * between thresholds and cursor positions. Events refer to sequences and to each other by
- * position, so SequenceRemoved and EventRemoved must be called at a deletion, or the stored
- * positions would name the wrong items.
+ * between thresholds and cursor positions, and DraggedValue lets a drag land exactly on zero or
+ * on a limit of the scale. Events refer to sequences and to each other by position, so
+ * SequenceRemoved and EventRemoved must be called at a deletion, or the stored positions would
+ * name the wrong items.
  */
 #include "stimulator/CEventEditor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -72,30 +74,79 @@
     return result;
 }
 
+// A display scale in single precision, as the cursor conversions use it: `lo` is the value at the
+// bottom edge (height -1) and `hi` the one at the top edge (height 1). On a reversed scale `lo` is
+// the larger of the two.
+struct FloatScale
+{
+    float lo;
+    float hi;
+
+    FloatScale(double ymin, double ymax) : lo(static_cast<float>(ymin)), hi(static_cast<float>(ymax)) {}
+
+    // Whether heights and values can be converted into each other. NaN compares unequal to
+    // everything, so the finite test on the difference is what catches NaN limits, and spans too
+    // large for a float.
+    bool HasSpan() const { return hi != lo && std::isfinite(hi - lo); }
+
+    bool Contains(float value) const { return value >= std::min(lo, hi) && value <= std::max(lo, hi); }
+
+    // On -5 … 5 the value 2.5 gives 7.5 * 2 / 10 - 1 = 0.5. With lo above hi both differences
+    // change sign, so a reversed scale works too. A value outside the scale gives a height outside
+    // -1 … 1.
+    float HeightOf(float value) const { return (value - lo) * 2.0f / (hi - lo) - 1.0f; }
+
+    // Inverse of HeightOf: height 0.5 on -5 … 5 gives -5 + 1.5 * 10 * 0.5 = 2.5.
+    float ValueAt(float height) const { return lo + (1.0f + height) * (hi - lo) * 0.5f; }
+};
+
+// A drag lands on a mark of the scale when it ends closer to it than this, measured in heights.
+// The heights run from -1 to 1, so 0.01 is half a percent of the scale's span.
+constexpr float kMarkReach = 0.01f;
+
+// The value of the mark a drag to `height` lands on: zero, where the scale contains it, or one of
+// the two limits. Empty when no mark is within reach or the scale has no span.
+std::optional<double> MarkNear(const FloatScale& scale, float height)
+{
+    std::optional<double> nearest;
+    if (!scale.HasSpan())
+        return nearest;
+
+    // A drag past an edge counts as a drag to that edge.
+    const float inside = std::clamp(height, -1.0f, 1.0f);
+    float reach = kMarkReach;
+    // Each mark taken shortens the reach, so a later one must be nearer to replace it: on
+    // -0.01 … 10 both zero and the lower limit can be reached. A NaN height is near no mark.
+    const auto consider = [&](double mark, float mark_height) {
+        const float distance = std::fabs(inside - mark_height);
+        if (distance < reach) {
+            reach = distance;
+            nearest = mark;
+        }
+    };
+    // Zero goes first, so that it is kept where it is also a limit.
+    if (scale.Contains(0.0f))
+        consider(0.0, scale.HeightOf(0.0f));
+    consider(ShortestDouble(scale.lo), -1.0f);
+    consider(ShortestDouble(scale.hi), 1.0f);
+    return nearest;
+}
+
 } // namespace
 
 float CEventEditor::ValueToHeight(double value, double ymin, double ymax)
 {
-    const float lo = static_cast<float>(ymin);
-    const float hi = static_cast<float>(ymax);
-    // NaN compares unequal to everything, so the finite test on the difference is what catches NaN
-    // limits, and spans too large for a float.
-    if (!(hi != lo) || !std::isfinite(hi - lo) || !std::isfinite(value))
+    const FloatScale scale(ymin, ymax);
+    if (!scale.HasSpan() || !std::isfinite(value))
         return 0.0f;
-    // On -5 … 5 the value 2.5 gives 7.5 * 2 / 10 - 1 = 0.5. With ymin above ymax both differences
-    // change sign, so a reversed scale works too.
-    const float height = (static_cast<float>(value) - lo) * 2.0f / (hi - lo) - 1.0f;
+    const float height = scale.HeightOf(static_cast<float>(value));
     return std::clamp(height, -1.0f, 1.0f);
 }
 
 double CEventEditor::HeightToValue(float height, double ymin, double ymax)
 {
-    const float lo = static_cast<float>(ymin);
-    const float hi = static_cast<float>(ymax);
-    if (!(hi != lo) || !std::isfinite(hi - lo))
-        return ShortestDouble(lo);
-    // Inverse of ValueToHeight: height 0.5 on -5 … 5 gives -5 + 1.5 * 10 * 0.5 = 2.5.
-    return ShortestDouble(lo + (1.0f + height) * (hi - lo) * 0.5f);
+    const FloatScale scale(ymin, ymax);
+    return ShortestDouble(scale.HasSpan() ? scale.ValueAt(height) : scale.lo);
 }
 
 double CEventEditor::DraggedValue(float height, double ymin, double ymax)
@@ -104,6 +155,10 @@
     const double span = std::fabs(ymax - ymin);
     if (!(span > 0.0) || !std::isfinite(span))
         return value;
+    // A mark is returned unrounded: the top of 0 … 3.14159 gives 3.14159, where three decimals
+    // would give 3.142, a value outside the scale.
+    if (const std::optional<double> mark = MarkNear(FloatScale(ymin, ymax), height))
+        return *mark;
     // A span of 10 gives 2 decimals and a span of 0.5 gives 4; spans from 1000 up round to whole
     // numbers.
     const double decimals = std::clamp(3.0 - std::floor(std::log10(span)), 0.0, 15.0);
